The terrain height tests barely check non-finite input. A triangle with an infinite or NaN coordinate is tried only in the x of its first corner, and one sample is looked at afterwards. Ground points have no such case. Cover triangles with a non-finite coordinate in any corner and axis, and ground points with a non-finite height or infinite position. The field must stay unchanged, because a stray height would distort the finished ground.

The triangle test passes two broken triangles, one with `inf` and one with `nan`, and both have the bad value in the x of the first corner. It then checks that `Sample(0, 0)` still holds `kUnknown`. If either triangle wrote a height into sample (1, 0), that check would still pass. A bad y or z, or a bad second or third corner, is never tried. The corners play different roles when points are interpolated, so one corner probably says little about the others.

The ground point test checks individual samples after finite points. `RecordGroundPoint` is documented to keep a height only when it is above 0 and below what the nearest sample holds. NaN satisfies neither comparison, positive infinity is not below any finite sample, and negative infinity is not above 0, so all three must leave the field alone. A point at an infinite x or y lies outside the grid and must also write nothing. I leave a NaN position out of the ground point cases, because the documented rule speaks of a nearest sample and does not say what that means for NaN.

In both tests I copy `f.samples` first and compare the whole vector after the bad input. This catches a write in any cell, which a longer list of single-sample checks would not. Adding these triangles to a comparison with a reference rasterizer is another option, but the expected result is simply an unchanged field, and a direct comparison states that more clearly. The copy holds only finite values, so a NaN written into the field also fails the equality.

For ground points I use the positions (4, 4) and (10, 10). The first falls on sample (2, 2), which is already fixed, and the second on sample (5, 5), which is still `kUnknown`. A NaN height at (10, 10) is not covered by any check at present; with the new check, sample (5, 5) and all others must keep their values. For triangles I start from corners (2, 2, 1), (6, 2, 1) and (2, 6, 1) and replace one coordinate at a time with `inf`, `-inf` or `nan`, which gives 27 triangles. With the second corner's y set to `nan`, for example, the field must equal the copy. Afterwards the intact triangle is recorded and `Sample(1, 1)` must be -1, which shows that the unchanged field is due to the bad coordinate and not to a triangle that misses the grid.

That last triangle must not disturb the check that follows, which reads samples (k, 15 - k) for k from 5 up. The small triangle stays near samples 1 to 3, well away from that diagonal, so the later expectation of -3 is unaffected. Bad coordinates may drive the step count to its cap, so the 27 triangles cost some time, but the same test already runs an absurdly large triangle. Both tests now use `std::numeric_limits`, so I also include `<limits>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -378,6 +379,22 @@
     EXPECT_FLOAT_EQ(Sample(7, 2), kUnknown);
     EXPECT_FLOAT_EQ(Sample(0, 2), -1.0f);
 
+    // A height that is not finite, or a place infinitely far off: nothing.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> before = f.samples;
+    for (float at : {4.0f, 10.0f}) {  // cell (2, 2), fixed, and cell (5, 5), unknown
+        for (float z : {nan, inf, -inf}) {
+            RecordGroundPoint(f, at, at, z);
+            ASSERT_EQ(f.samples, before) << "at " << at << " height " << z;
+        }
+        for (float off : {inf, -inf}) {
+            RecordGroundPoint(f, off, at, 1.0f);
+            RecordGroundPoint(f, at, off, 1.0f);
+            ASSERT_EQ(f.samples, before) << "at " << at << " and " << off;
+        }
+    }
+
     // Limited to some rows: gy -0.6 truncates toward zero into row 0, which the band from
     // row 0 takes and the band from row 1 does not; a band ends before its end row.
     RecordGroundPointRows(f, 6.0f, -1.2f, 2.0f, 1, 8);
@@ -427,6 +444,23 @@
     RasterizeTriangle(f, {inf, 0, 1}, {0, 0, 1}, {0, 4, 1});
     RasterizeTriangle(f, {nan, 0, 1}, {0, 0, 1}, {0, 4, 1});
     EXPECT_FLOAT_EQ(Sample(0, 0), kUnknown);
+    // One bad coordinate in any corner leaves the whole field as it was; the same triangle
+    // without it is recorded.
+    const std::vector<float> before = f.samples;
+    const std::array<Vec3, 3> sound = {Vec3{2, 2, 1}, Vec3{6, 2, 1}, Vec3{2, 6, 1}};
+    for (float bad : {inf, -inf, nan}) {
+        for (int k = 0; k < 3; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                std::array<Vec3, 3> t = sound;
+                float* const coordinates[] = {&t[k].x, &t[k].y, &t[k].z};
+                *coordinates[axis] = bad;
+                RasterizeTriangle(f, t[0], t[1], t[2]);
+                ASSERT_EQ(f.samples, before) << "corner " << k << " axis " << axis << " " << bad;
+            }
+        }
+    }
+    RasterizeTriangle(f, sound[0], sound[1], sound[2]);
+    EXPECT_FLOAT_EQ(Sample(1, 1), -1.0f);
     // A triangle far larger than the grid still reaches every cell under it, and an absurd
     // one finishes (its step count is capped).
     RasterizeTriangle(f, {-1000, -1000, 3}, {2000, -1000, 3}, {-1000, 2000, 3});
